The fake playback module takes the test settings KQHOST_FAKE_PICTURES and KQHOST_FAKE_WINDOW_KEYS on trust. A mistyped picture count such as "non" plays without end, "5O" plays five pictures, and a count beyond 32 bits is cut down. Window keys requested for a run of fewer than ten pictures are silently dropped. A wrong setting therefore turns into a hang, or into a test that checks less than it claims. Starting a run with such settings should fail at KQ_PLAY_Play, with a line on stderr saying which setting is wrong. Valid settings must behave as they do now.

The length of a run comes from KQHOST_FAKE_PICTURES, and two helpers read that variable separately. NoPictures compares the text with "none", and Pictures passes anything else to strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether strtoul has used the whole text, or whether the value fits. PlayLoop then treats 0 as "no end", because its loop condition is total == 0 || i < total.

That combination makes a typo expensive. If someone writes "non" instead of "none", strcmp does not match, strtoul finds no digits and returns 0, and the run that should end at once never ends by itself. The comment on Pictures even describes this, so the behaviour is known but not guarded. "5O", with a letter O, gives 5, so the test runs with a tenth of the pictures its author wanted. On x86-64, "4294967296" fits in unsigned long but becomes 0 in the cast, which again means no end.

KQHOST_FAKE_WINDOW_KEYS has a related weakness. The keys are queued when i == 9, that is after the tenth picture, so a run of five pictures ends without reaching that line, and so does a "none" run. The comment there says so, but a test that sets both variables gets no sign that its keys have not been typed. If such a test only checks that the host exits cleanly, it passes without having exercised a key.

I want both mistakes to surface at the moment a run starts. KQ_PLAY_Play is the natural place, because the module's interface already lets it return 0 when playing cannot start, for example when the decode thread cannot be started. A host has to deal with that result from the real module anyway. PlayLoop is the wrong place for the check: it runs on its own thread, it returns void, and apart from pictures, their frame records and the typed keys the only thing it can send the host is the end message, which would look like a normal finish. Falling back to 50 pictures would be worse still, since it hides the typo.

So one function, ReadRun, reads both variables and fills a small Run record with none and total. Play calls it under mu, before it creates the thread, and PlayLoop takes the result from g_port.run instead of reading the count itself. The thread reads that record without the lock, like display and parse, which is safe because the record is written before std::thread starts. I extend the comment above Port to name it. The check is skipped when running is already true, so a Play that resumes after a pause keeps the run it has.

For the number I use std::from_chars rather than strtoul with an end pointer and errno. It parses directly into a uint32_t, reports a value that does not fit, and accepts neither leading blanks nor a sign. That matters for "-1", which strtoul accepts and wraps, so that the cast leaves 4294967295 pictures. The one thing left to test is that parsing has stopped at the end of the text. The file already uses C++17 features such as an if statement with an initializer, so from_chars brings no newer language requirement.

Taking two inputs through both versions: with "non", the present code starts a thread with total 0 and Play returns 1. With the new code, from_chars reports an error, one line naming KQHOST_FAKE_PICTURES and the text goes to stderr, and Play returns 0 without a thread. With "5" and keys "q", the present code plays five pictures and drops the key. The new code finds that 5 is below kKeysAfter, which is 10, writes a line naming KQHOST_FAKE_WINDOW_KEYS and returns 0.

The accepted values keep their meaning. An unset variable gives 50, "0" plays until stopped, "none" ends at once, and plain decimal digits give that count. A run of exactly ten pictures still delivers the keys, because the condition i + 1 == kKeysAfter holds at i equal to 9, as before. An empty KQHOST_FAKE_PICTURES is refused, where today it means no end; I think that is right, since "0" says the same thing openly. An empty key string asks for nothing, so it is allowed with a run of any length.

Log("Play") stays ahead of the check, because the log records the calls the host makes, and a refused call is still a call. The check comes before paused and steps are reset, so a refused Play leaves the pause state alone. It still has to be checked that the host under test acts on a 0 from Play; if it ignores the result, it probably waits for an end message that never comes, although the line on stderr would then explain why.

Tests should pin down the boundaries: "non", "5O", an empty count and "4294967296" are refused, while "none", "0" and "50" are accepted. With keys set, 9 pictures are refused and 10 deliver the keys. For a refused start, the test should look for the name of the offending variable on stderr and for a "Play" line in the log.

@@ -3,6 +3,7 @@
 // (one name a line, to the file named by KQHOST_FAKE_LOG). It lets the tests drive the
 // host's loop and keys without decoding anything.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,8 +31,17 @@
   std::deque<KQ_WINDOW_MSG> queue;
 };
 
-// One port serves whatever port number the host passes. The play thread reads display, parse and
-// the end window without taking mu, so they must be set before Play starts it.
+// The window keys are typed once this many pictures have been played.
+constexpr uint32_t kKeysAfter = 10;
+
+// How long a run lasts, as KQHOST_FAKE_PICTURES asks.
+struct Run {
+  bool none = false;    // the file ends at once without a picture
+  uint32_t total = 50;  // 0: plays until stopped
+};
+
+// One port serves whatever port number the host passes. The play thread reads run, display, parse
+// and the end window without taking mu, so they must be set before Play starts it.
 struct Port {
   std::mutex mu;
   std::condition_variable cv;
@@ -43,6 +53,7 @@
   // Pictures still owed while paused: OneByOne adds one, the loop takes one off, and Play clears
   // what is left.
   int steps = 0;
+  Run run;  // read from the settings by the Play that starts the thread
   DisplayFn display = nullptr;
   ParseExFn parse = nullptr;
   Window* end_wnd = nullptr;
@@ -71,22 +82,36 @@
   w->queue.push_back(KQ_WINDOW_MSG{reinterpret_cast<HWND>(w), msg, 0, 0, 0});
 }
 
-// 0 pictures: plays until stopped; "none": the file ends at once without a picture.
-bool NoPictures() {
-  const char* n = std::getenv("KQHOST_FAKE_PICTURES");
-  return n && std::strcmp(n, "none") == 0;
-}
-
-// Unset gives 50. Text without digits gives 0, which means no end, so PlayLoop has to test for
-// "none" first.
-uint32_t Pictures() {
-  const char* n = std::getenv("KQHOST_FAKE_PICTURES");
-  return n ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 50;
+// Reads the settings of a run. False, with a line on stderr, when they cannot be followed: a
+// mistyped count would otherwise play without end or stop early, and keys asked of a run that is
+// too short would never be typed.
+bool ReadRun(Run* run) {
+  *run = Run{};
+  const char* count = std::getenv("KQHOST_FAKE_PICTURES");
+  if (count && std::strcmp(count, "none") == 0) {
+    run->none = true;
+  } else if (count) {
+    // Takes digits alone: no blanks, no sign, and no value beyond 32 bits.
+    const char* end = count + std::strlen(count);
+    const auto [rest, error] = std::from_chars(count, end, run->total);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "KQHOST_FAKE_PICTURES: \"%s\" is neither a picture count nor \"none\"\n", count);
+      return false;
+    }
+  }
+  const char* keys = std::getenv("KQHOST_FAKE_WINDOW_KEYS");
+  const bool reaches_keys = !run->none && (run->total == 0 || run->total >= kKeysAfter);
+  if (keys && *keys && !reaches_keys) {
+    std::fprintf(stderr, "KQHOST_FAKE_WINDOW_KEYS: the run ends before picture %u, when the keys are typed\n",
+                 kKeysAfter);
+    return false;
+  }
+  return true;
 }
 
 void PlayLoop() {
-  if (NoPictures()) return Post(g_port.end_wnd, g_port.end_msg);
-  const uint32_t total = Pictures();
+  if (g_port.run.none) return Post(g_port.end_wnd, g_port.end_msg);
+  const uint32_t total = g_port.run.total;
   uint8_t picture[16] = {};
   for (uint32_t i = 0; total == 0 || i < total; ++i) {
     {
@@ -112,9 +137,8 @@
     // GetPictureSize fails.
     g_port.shown = i + 1;
     // Keys typed into the window, as its layer reports them, once pictures are playing.
-    if (const char* keys = std::getenv("KQHOST_FAKE_WINDOW_KEYS"); keys && i == 9 && g_port.end_wnd) {
-      // Happens once in a run, after the tenth picture (i is 9), so a run of fewer pictures never
-      // delivers the keys.
+    if (const char* keys = std::getenv("KQHOST_FAKE_WINDOW_KEYS"); keys && i + 1 == kKeysAfter && g_port.end_wnd) {
+      // Happens once in a run. Play has refused keys for a run that ends before this picture.
       std::lock_guard lock(g_port.end_wnd->mu);
       for (const char* k = keys; *k; ++k)
         g_port.end_wnd->queue.push_back(KQ_WINDOW_MSG{reinterpret_cast<HWND>(g_port.end_wnd), KQ_WINDOW_KEY_MESSAGE,
@@ -223,6 +247,9 @@
 KQ_API int32_t KQ_PLAY_Play(uint32_t, HWND) {
   Log("Play");
   std::lock_guard lock(g_port.mu);
+  // Only the Play that starts a run reads the settings; a resume keeps the run it has. A refused
+  // Play starts no thread and leaves the pause as it was.
+  if (!g_port.running && !ReadRun(&g_port.run)) return 0;
   g_port.paused = false;
   g_port.steps = 0;
   // A Play after Pause only resumes. Starting a second thread here would assign over a joinable
